A dialog's layout is converted to pixels once, using the font the dialog has while it is being built. If the dialog's font changes afterwards, the text grows or shrinks but the controls and the fixed dialog size stay as they were, so text gets cut off or the layout looks empty. The controls, the dialog size set through the builder, and the drop-down lists' row limit should follow the new font in the same proportions as at construction. Where a dialog's own code has since moved or resized a control, or changed its size limits, that arrangement must stay.

DialogBuilder measures the dialog's font in its constructor and uses that measurement for each conversion. SetSize passes the converted size to setFixedSize, GroupBox and Place pass a converted rectangle to setGeometry, and Label and ComboBox adjust theirs a little further. The dialog units are discarded in each case. The comment on the constructor says as much: a font set afterwards does not change the conversion.

That defeats the purpose of dialog units, which is to keep a layout in proportion to the font. Qt passes a new dialog font on to the child widgets, so their text changes size while their rectangles do not. Because SetSize fixes the dialog, the user cannot even enlarge the window to make room.

The OK button of the help dialog shows this. Its layout rectangle is 178, 7, 50, 16. With an average letter width of 6 pixels and a font height of 16, one horizontal unit is 1.5 pixels and one vertical unit is 2, so the button goes to 267, 14 with a size of 75 by 32. If the font then changes to an average width of 8 and a height of 24, the present code leaves it there. The new code converts the same units again and gets 356, 21 with a size of 100 by 48, which is what a dialog built with that font would have had.

To convert again, something has to keep the dialog units after the builder is gone. The builder cannot hold them, because it is often short-lived: the input dialog calls Place on a temporary DialogBuilder(this). I therefore use a small QObject, FontFollower, which runs a placement once and then watches the dialog through an event filter for QEvent::FontChange. Its parent is the widget it places, so it is destroyed with that widget and there is no list of controls to clean up. It needs neither signals nor Q_OBJECT, so it can stay local to this file and the class declaration does not change.

One central record per dialog would be the obvious alternative. It would have to be found again by each new builder, and it would need guarded pointers for controls that are deleted early. One follower per widget avoids both, at the price of measuring the font once per control when the font changes. That event is rare, so I accept the cost.

The moment of the second placement matters, because Label and ComboBox depend on sizeHint(). Qt resolves the font of the children before it sends FontChange to the dialog itself, so by the time the filter runs, the size hints already describe the new font. The filter can place the controls directly, without a deferred call, and it passes the event on as usual.

Label and ComboBox each keep their own rule, which now runs on both occasions. A label still grows only beyond its layout box. Since its size hint is taken from the text it has at that moment, a label created empty, like the score label in the report dialog, gets room for its current text when the font changes. A combo box still keeps the corner and width, takes its natural height when closed, and uses the remainder for the row limit. Suppose its layout height is 60 units: with a font height of 16 that is 120 pixels, and if the closed box takes 24, the remaining 96 divided by 18 gives 5 rows. With a font height of 24 it is 180 pixels, and if the closed box takes 34, the remaining 146 divided by 26 again gives 5 rows. ComboBox can no longer go through Place, which has no such rule, so it calls Tag itself.

A dialog may also rearrange its controls after building them, for example when it is resized. Putting those back to the layout position would be a regression. So each placement remembers the geometry the control really had after setGeometry, and does nothing if the current geometry differs. Reading it back matters, because a control with size limits of its own may not take the exact rectangle. SetSize applies the same idea to the minimum and maximum size: if either is no longer the size it fixed, the dialog has chosen its own limits and keeps them.

Some limits remain, and I want them to be clear. The builder's units_ stays as measured at construction, so units() returns what it does today. A control added through an old builder after a font change starts from the old measurement and catches up only at the next change. Also, a combo box that has not been moved gets its row limit computed again, even if the dialog has set a different limit in the meantime.

The initial result stays the same. The first placement uses units_ with the same rectangles and the same size hints as now. Placing a control twice is safe too: the newer follower determines the position, and the older one finds a geometry it did not set, unless both agree anyway.

A test should build a dialog, call setFont with a clearly larger font, and compare each geometry with that of a second dialog built with that font from the start. It should cover the fixed size, a label, a combo box with its maxVisibleItems(), and a button. A second case should move one control before the font change and check that only this control stays put. A third should relax the dialog's maximum size first and check that its limits survive.

@@ -1,19 +1,22 @@
 /*
  * Creates Qt controls as children of one dialog, converting layout positions from dialog units to
- * pixels, and tags each numbered control so that FindControl finds it again by number. Every
- * control method but GroupBox and Label passes through Place; those two take no number and so
- * cannot be found by FindControl.
+ * pixels, and tags each numbered control so that FindControl finds it again by number. GroupBox
+ * and Label take no number and so cannot be found by FindControl. When the dialog's font changes
+ * later, the dialog's size and its controls are converted again with the new font.
  */
 #include "app/dialog_builder.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zenphal {
 namespace {
@@ -24,17 +27,62 @@
   control->setProperty("controlId", id);
 }
 
+// Runs a placement at once and again whenever the dialog's font changes. The placed widget owns
+// it, so the two go away together.
+class FontFollower : public QObject {
+ public:
+  using Placement = std::function<void(const DialogUnits&)>;
+
+  FontFollower(QDialog* dialog, QWidget* widget, const DialogUnits& units, Placement place)
+      : QObject(widget), place_(std::move(place)) {
+    place_(units);
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt hands a new font on to the children before the dialog gets this event, so their size
+    // hints already follow it.
+    if (event->type() == QEvent::FontChange) place_(DialogUnits(static_cast<QWidget*>(watched)->font()));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Placement place_;
+};
+
+// Keeps control at layout, a rectangle in dialog units; fit, if given, adjusts the pixel rectangle.
+void PlaceFollowing(QDialog* dialog, QWidget* control, const QRect& layout, const DialogUnits& units,
+                    std::function<QRect(QRect)> fit = nullptr) {
+  auto place = [control, layout, fit, placed = control->geometry()](const DialogUnits& current) mutable {
+    // Any other geometry was set by the dialog's own code, which then has the say.
+    if (control->geometry() != placed) return;
+    const QRect box = current.Rect(layout.x(), layout.y(), layout.width(), layout.height());
+    control->setGeometry(fit ? fit(box) : box);
+    placed = control->geometry();
+  };
+  new FontFollower(dialog, control, units, std::move(place));
+}
+
 }  // namespace
 
-// units_ measures the dialog's font as it is at construction; a font set afterwards does not
-// change the conversion.
+// units_ measures the dialog's font as it is at construction and gives the first positions; a font
+// set afterwards moves what is already placed but leaves units_ as it is.
 DialogBuilder::DialogBuilder(QDialog* dialog) : dialog_(dialog), units_(dialog->font()) {}
 
-void DialogBuilder::SetSize(int width, int height) { dialog_->setFixedSize(units_.Size(width, height)); }
+void DialogBuilder::SetSize(int width, int height) {
+  auto fix = [width, height, dialog = dialog_, fixed = QSize()](const DialogUnits& current) mutable {
+    // A dialog that has set other limits since then keeps them.
+    if (fixed.isValid() && (dialog->minimumSize() != fixed || dialog->maximumSize() != fixed)) return;
+    fixed = current.Size(width, height);
+    dialog->setFixedSize(fixed);
+  };
+  new FontFollower(dialog_, dialog_, units_, std::move(fix));
+}
 
 QGroupBox* DialogBuilder::GroupBox(const QString& text, int x, int y, int width, int height) {
   auto* box = new QGroupBox(text, dialog_);
-  box->setGeometry(units_.Rect(x, y, width, height));
+  PlaceFollowing(dialog_, box, QRect(x, y, width, height), units_);
   return box;
 }
 
@@ -43,12 +91,13 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Fonts differ in their proportions: a text wider than its layout box
   // keeps its position and runs on rather than wrapping or being cut.
-  QRect box = units_.Rect(x, y, width, height);
-  // Only grows the box: the layout's rectangle is the minimum, and a longer text extends it right
-  // and down.
-  box.setWidth(std::max(box.width(), label->sizeHint().width()));
-  box.setHeight(std::max(box.height(), label->sizeHint().height()));
-  label->setGeometry(box);
+  PlaceFollowing(dialog_, label, QRect(x, y, width, height), units_, [label](QRect box) {
+    // Only grows the box: the layout's rectangle is the minimum, and a longer text extends it
+    // right and down.
+    box.setWidth(std::max(box.width(), label->sizeHint().width()));
+    box.setHeight(std::max(box.height(), label->sizeHint().height()));
+    return box;
+  });
   return label;
 }
 
@@ -72,16 +121,18 @@
 QComboBox* DialogBuilder::ComboBox(int id, int x, int y, int width, int height) {
   auto* combo = new QComboBox(dialog_);
   combo->setEditable(false);
-  Place(combo, id, x, y, width, height);
-  const QRect full = combo->geometry();
-  // Place gave the whole layout extent; the closed box keeps that top-left corner and width but
-  // takes its natural height.
-  combo->setGeometry(full.x(), full.y(), full.width(), combo->sizeHint().height());
-  // Rows that fit into the rest of the layout's extent.
-  const int listHeight = full.height() - combo->sizeHint().height();
-  // Each row is taken as a font height plus 2 pixels, with at least 3 rows visible; for example
-  // 100 pixels left with a 16-pixel font gives 100 / 18 = 5 rows.
-  combo->setMaxVisibleItems(std::max(3, listHeight / std::max(1, combo->fontMetrics().height() + 2)));
+  Tag(combo, id);
+  PlaceFollowing(dialog_, combo, QRect(x, y, width, height), units_, [combo](QRect box) {
+    // Rows that fit into the layout's extent below the closed box.
+    const int closedHeight = combo->sizeHint().height();
+    const int listHeight = box.height() - closedHeight;
+    // Each row is taken as a font height plus 2 pixels, with at least 3 rows visible; for example
+    // 100 pixels left with a 16-pixel font gives 100 / 18 = 5 rows.
+    combo->setMaxVisibleItems(std::max(3, listHeight / std::max(1, combo->fontMetrics().height() + 2)));
+    // The closed box keeps the layout's top-left corner and width but takes its natural height.
+    box.setHeight(closedHeight);
+    return box;
+  });
   return combo;
 }
 
@@ -97,7 +148,7 @@
 
 QWidget* DialogBuilder::Place(QWidget* control, int id, int x, int y, int width, int height) {
   Tag(control, id);
-  control->setGeometry(units_.Rect(x, y, width, height));
+  PlaceFollowing(dialog_, control, QRect(x, y, width, height), units_);
   return control;
 }
 
